A perspective camera with a letterbox whose `bars` are off ignores the letterbox completely. On a window narrower than the world rectangle's shape, the sides of the scene drop out of view, although an orthographic camera grows to fit in the same situation. Please make such a camera open its vertical view on narrow windows until it shows the full width it would show with bars, up to the existing 179 degree limit. Drawing and the screen/world conversions must agree, and the inspector should show a perspective camera's angle as used. Orthographic cameras and letterboxes with bars stay as they are.

The letterbox exists to keep a world rectangle visible on any window shape. For an orthographic camera it does this in two ways: `pixel_rect()` cuts the drawn area down to the rectangle's aspect when `bars` is on, and `effective_orthographic_size()` takes the larger of the height fit and the width fit. A perspective camera gets only the first of these. With `bars` off, nothing on the perspective path reads the letterbox.

The cause is in two lines. `half_extents()` computes its perspective `t` from `field_of_view` clamped to 0.01 to 179 degrees, and `projection_matrix()` passes the same clamped value to `Mat4::perspective`. Neither looks at `letterbox`. Since the angle is vertical and the horizontal extent is `t * a`, a narrower window simply shows less of the scene from side to side.

Take the default 720x1280 screen, a camera at the origin with no rotation, a 60 degree field of view, and a 10x10 letterbox without bars. The aspect is 0.5625 and `t` is tan 30°, about 0.577, so the half width at distance 1 is about 0.325. A point at (4, 0, 10) has a normalized x of about 1.23, which puts it near pixel 803 on a screen 720 pixels wide. The camera does not show it.

With `bars` on, the same camera draws into a 720x720 square, where the half width at distance 1 is 0.577 and the point is visible. So switching the bars off to use the whole window loses part of the scene. That is the opposite of what someone turning them off would expect, because the drawn area has only become larger.

This comparison also gives me the rule. The view without bars should contain everything that the view with bars contains. On a window wider than the target that already holds, because the height is equal and the width is larger. On a narrower window the half height has to grow by the target aspect divided by the drawn aspect. The half width then comes to `t` times the target aspect, exactly as it is with bars.

In the example the half height becomes 0.577 / 0.5625, about 1.026, which is a vertical angle of about 91.5 degrees. The half width at distance 1 is then 0.577, and the point at (4, 0, 10) has a normalized x of about 0.69 and falls near pixel 609. The top right pixel (720, 1280) at distance 10 maps to about (5.77, 10.26, 10), where today it maps to about (3.25, 5.77, 10).

I considered reading `world_size` as real units for a perspective camera too, so that the 10x10 rectangle would exactly fill the view. That needs a distance at which the rectangle stands, and `Letterbox` has no such member. Picking one, such as the far plane or the world origin, would be arbitrary. The bars already use only the ratio of the two sides, so using only the shape here keeps both modes consistent and leaves `field_of_view` as the control for how much is seen.

The widening has to happen on the tangent and not on the angle. Multiplying 60 degrees by 1 / 0.5625 gives about 107 degrees, which is too wide, because the visible size grows with the tangent of half the angle. So I scale the tangent and turn the result back into degrees with `std::atan`, because `Mat4::perspective` takes the angle in degrees.

Both the matrix and the conversions must use the same angle, or a touched pixel would no longer match the object drawn there. I therefore compute it in one function, `effective_field_of_view()`, and call that from `half_extents()` and `projection_matrix()`. Other conversions in the class probably take their extents from `half_extents()` as well and so follow without a change of their own. Picking in the renderer's front end goes through `world_to_screen_point()`, so this agreement matters in practice.

The function is local to the source file and takes a `Camera`, because all it needs is public: `field_of_view`, `letterbox` and `aspect()`. The header therefore stays untouched. Its comment on `letterbox` speaks of orthographic 2D boards, and that wording deserves widening separately. The test for a letterbox with a usable size is written out twice today, and a third copy would be one too many, so `usable_letterbox()` holds it and `pixel_rect()` and `effective_orthographic_size()` use it too. Their conditions and arithmetic stay the same.

A few cases should return the set angle without any detour. With no letterbox, with a zero or negative size in it, or with `bars` on, the function returns the clamped `field_of_view` before it asks for the aspect. For bars this is more than a shortcut: the drawn aspect equals the target only up to rounding, and passing it through `atan` could shift existing results slightly. A window at or above the target aspect also returns the clamped value, so 1920x1080 with a 10x10 rectangle stays at 60 degrees.

At the other end, the result is clamped to the same 179 degrees that limit the set angle. An extremely narrow window can therefore still lose some width, but from 60 degrees that takes a target almost 200 times wider in proportion than the drawn area. The lower bound of that clamp is the set angle itself, so that rounding can never make the view slightly narrower than asked.

The inspector already shows `orthographicSize` after the letterbox fit, but it shows the raw `field_of_view`. A dump that says 60 while the camera draws at about 91.5 would mislead, so a perspective camera shows the effective angle. One consequence is that a value outside the limits, such as 200, then appears as 179, which is what is drawn. An orthographic camera does not use the angle and keeps showing it as set. The comment in `screen_to_world_point()` about a 90 degree view also has to speak of the effective angle, since a set angle of 90 may now be widened.

A test should use the 720x1280 case and check that the right edge at distance 10 lies near x = 5.77, with and without bars. It should convert a point to pixels and back, and also compare the conversion with `view_projection_matrix()`, since a mismatch between those two is the likeliest later mistake. A wide window, a letterbox with a zero side and a letterbox with bars should each still give the plain 60 degree view.

@@ -10,6 +10,48 @@
 #include "engine/scene/world.h"
 
 namespace pa {
+
+namespace {
+
+// Limits of the vertical field of view in degrees. The view's height goes with the tangent of half
+// the angle, which must neither vanish nor run off to infinity as the angle nears 180.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+/// The camera's letterbox, or null when it has none or one whose world rectangle is empty.
+const Letterbox* usable_letterbox(const Camera& camera) {
+  const auto& box = camera.letterbox;
+  if (!box || box->world_size.x <= 0 || box->world_size.y <= 0) return nullptr;
+  return &*box;
+}
+
+/// Width over height of the letterbox's world rectangle.
+float target_aspect(const Letterbox& box) { return box.world_size.x / box.world_size.y; }
+
+/// Half the height of a perspective view at distance 1.
+float half_height_at_one(float fov_degrees) { return std::tan(fov_degrees * 0.5f * kDegToRad); }
+
+/// Vertical field of view in degrees of a perspective camera after the letterbox fit. A perspective
+/// view has no one size in world units, so only the shape of the letterbox's rectangle counts:
+/// without bars the view shows at least what it would show with them.
+float effective_field_of_view(const Camera& camera) {
+  float fov = clampf(camera.field_of_view, kMinFieldOfView, kMaxFieldOfView);
+  const Letterbox* box = usable_letterbox(camera);
+  // With bars the drawn area already has the target's shape and the angle fits as it is.
+  if (!box || box->bars) return fov;
+  float target = target_aspect(*box);
+  float drawn = camera.aspect();
+  // A wider area shows more at the sides and loses nothing.
+  if (drawn >= target) return fov;
+  // Too narrow, so the height grows until the width is that of the target shape. The size goes with
+  // the tangent, not the angle: 90 degrees on an area half as wide as the target gives a half
+  // height of 2 and about 127 degrees.
+  float half_height = half_height_at_one(fov) * target / drawn;
+  // The lower bound keeps rounding from narrowing the view.
+  return clampf(2 * std::atan(half_height) * kRadToDeg, fov, kMaxFieldOfView);
+}
+
+}  // namespace
 
 Camera* Camera::main() { return render().main_camera(); }
 
@@ -26,11 +68,9 @@
   float x1 = clamp01(viewport.x + viewport.width), y1 = clamp01(viewport.y + viewport.height);
   // A viewport squeezed to nothing would divide by zero in every conversion.
   Rect r{x0 * sw, y0 * sh, std::max(1.0f, (x1 - x0) * sw), std::max(1.0f, (y1 - y0) * sh)};
-  if (!letterbox || !letterbox->bars || letterbox->world_size.x <= 0 ||
-      letterbox->world_size.y <= 0) {
-    return r;
-  }
-  float target = letterbox->world_size.x / letterbox->world_size.y;
+  const Letterbox* box = usable_letterbox(*this);
+  if (!box || !box->bars) return r;
+  float target = target_aspect(*box);
   // Too wide for the target, so the height stays and the spare width is split. A 1920x1080 area
   // with a 10x10 world gives w = 1080 and a 420 pixel bar on each side.
   if (r.width / r.height > target) {
@@ -47,13 +87,12 @@
 }
 
 float Camera::effective_orthographic_size() const {
-  if (!letterbox || letterbox->world_size.x <= 0 || letterbox->world_size.y <= 0) {
-    return std::max(orthographic_size, 1e-4f);
-  }
+  const Letterbox* box = usable_letterbox(*this);
+  if (!box) return std::max(orthographic_size, 1e-4f);
   // The first term fits the rectangle's height, the second its width, and the larger shows both. A
   // 20x10 world at aspect 1 without bars gives max(5, 10) = 10. With bars, aspect() already
   // matches the rectangle and the terms agree.
-  return std::max(letterbox->world_size.y * 0.5f, letterbox->world_size.x * 0.5f / aspect());
+  return std::max(box->world_size.y * 0.5f, box->world_size.x * 0.5f / aspect());
 }
 
 Vec2 Camera::half_extents() const {
@@ -62,7 +101,7 @@
     float h = effective_orthographic_size();
     return {h * a, h};
   }
-  float t = std::tan(clampf(field_of_view, 0.01f, 179.0f) * 0.5f * kDegToRad);
+  float t = half_height_at_one(effective_field_of_view(*this));
   return {t * a, t};
 }
 
@@ -78,7 +117,8 @@
   if (projection == Projection::orthographic) {
     return Mat4::orthographic(effective_orthographic_size(), aspect(), n, f);
   }
-  return Mat4::perspective(clampf(field_of_view, 0.01f, 179.0f), aspect(), n, f);
+  // The same angle as in half_extents(), so that a pixel converts to what is drawn there.
+  return Mat4::perspective(effective_field_of_view(*this), aspect(), n, f);
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const {
@@ -87,8 +127,8 @@
   float nx = (screen.x - r.x) / r.width * 2 - 1;
   float ny = (screen.y - r.y) / r.height * 2 - 1;
   // A perspective view widens with distance and half_extents() holds for distance 1, so the offset
-  // is multiplied by z. At a 90 degree field of view and z = 5, the top edge lies 5 units up. With
-  // z = 0 every pixel gives the camera's own position.
+  // is multiplied by z. At an effective field of view of 90 degrees and z = 5, the top edge lies 5
+  // units up. With z = 0 every pixel gives the camera's own position.
   float spread = projection == Projection::perspective ? screen.z : 1.0f;
   Vec3 view{nx * he.x * spread, ny * he.y * spread, screen.z};
   const Placement& p = placement();
@@ -124,7 +164,10 @@
 
 void Camera::inspect(Inspector& in) const {
   in.field("orthographic", projection == Projection::orthographic);
-  in.field("fieldOfView", field_of_view);
+  // Like the orthographic size, the angle is shown after the letterbox fit. An orthographic camera
+  // does not use it and shows it as set.
+  in.field("fieldOfView", projection == Projection::perspective ? effective_field_of_view(*this)
+                                                                : field_of_view);
   in.field("orthographicSize", effective_orthographic_size());
   in.field("depth", depth);
 }
